A 1.19 pre-release such as 1.19-pre4 gets its default arm model by the rule meant for 1.19.3 and later, because the pre-release number passes for a patch number. Pre-releases should follow the rule of their own release, so the launcher shows the right arms.

offline_skin_model takes every run of digits that version_numbers finds in the game version and compares the list with {1, 8} and {1, 19, 3}. version_numbers does not care where a run comes from, so a number in a suffix lands directly after the release numbers. That is harmless when the release already has a patch number, but 1.19 has none, and the pre-release number moves into its place.

With "1.19-pre4", n is {1, 19, 4} today. The third element 4 is not below 3, so numbers_below(n, {1, 19, 3}) is false and the parity rule is skipped in favour of the later 18-way choice. "1.19-pre3" fails the same way, because {1, 19, 3} is equal to the bound and not below it. "1.19-pre2" gives {1, 19, 2} and comes out right only by luck. Once the suffix is left out, all three give {1, 19}, which is a prefix of {1, 19, 3} and therefore below it, so the model depends on hash & 1 as it does for 1.19 itself.

I want to stop at the first character that is neither a digit nor a dot, instead of searching for "-pre" or "-rc". That needs no list of suffix spellings, and it also keeps a build number after the version out of the comparison. Truncating the list to three elements would not help, since the wrong number is already the third one. Changing version_numbers itself is out of place: it is declared as returning all digit runs, and other callers probably depend on that. A small helper beside numbers_below keeps the decision local to this rule.

The bounds themselves stay put. "1.19.3-rc1" gives {1, 19, 3}, which is still not below the second bound, and "1.8-pre1" gives {1, 8}, which is still not below the first. Plain versions such as "1.7.10" or "1.12.2" contain only digits and dots, so their lists are the same as before. Text without the "1." prefix does not reach this comparison at all. A test should pin that "1.19-pre3" and "1.19-pre4" agree with "1.19" for names whose two rules give different models, and that "1.19.3-rc1" agrees with "1.19.3".

@@ -44,6 +44,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x >> 32) ^ static_cast<uint32_t>(x));
 }
 
+// The numbers of the release that a version belongs to. Whatever follows the leading digits and
+// dots is a pre-release or build suffix, and its numbers must not pass for a patch number:
+// "1.19-pre4" gives {1, 19}, and "1.19.3-rc1" gives {1, 19, 3}.
+std::vector<uint64_t> release_numbers(std::string_view text) {
+  // Without a suffix the search finds nothing, and substr keeps the whole text.
+  const auto suffix = text.find_first_not_of("0123456789.");
+  return version_numbers(text.substr(0, suffix));
+}
+
 // A shorter list that is a prefix counts as below: {1, 19} is below {1, 19, 3}, while {1, 8} is
 // not below {1, 8}.
 bool numbers_below(const std::vector<uint64_t>& a, std::initializer_list<uint64_t> b) {
@@ -58,7 +67,8 @@
   const int32_t hash = uuid_hash(offline_uuid(sanitize_offline_name(name)));
   // Text without the "1." prefix skips both older rules and uses the 18-way choice.
   if (text.size() >= 2 && text.compare(0, 2, "1.") == 0) {
-    const auto n = version_numbers(text);
+    // A pre-release follows the rule of its release: 1.19-pre4 is older than 1.19.3.
+    const auto n = release_numbers(text);
     if (numbers_below(n, {1, 8})) return "wide";
     if (numbers_below(n, {1, 19, 3})) return (hash & 1) ? "slim" : "wide";
   }
